The benchmark times the coordinator and the plain-control peer with two separate copies of the same steps: letting pending events run, starting the clock, waiting for both panes to paint and reading the elapsed time. The two figures are only comparable while those copies agree. Have both sides measured by one sequence, and simplify the peer's repeated checks for missing changes. The measured work and the printed output should stay the same.

The run has one `if (ours)` branch per side, and each branch mixes two things. It first builds its editors, and then it carries its own copy of the measurement: the `while (loop.Pending()) loop.Dispatch();` loop, `const auto start`, the side's own work, `wait_painted` and `shown_ms = ms_since(start)`. Because of that split, `shown_ms` has to be declared before the branches with a placeholder 0. The comment explaining why the clock starts after the pending events exists only on our side, although the peer depends on the same rule. If someone moves the clock or the wait in one copy, the program still compiles and prints two figures that no longer measure the same span.

I want the measurement to be written once, with only the side-specific work inside a branch. That gives four steps: a branch that builds the editors, the shared event loop and clock start, a second branch that does the timed work, and the shared wait and reading. The alternative is a helper that takes the timed work as a lambda. It would remove the same duplication, but it would push the peer's whole filling and marking code one level deeper and hide the clock behind a call. Testing `ours` a second time is cheaper to read, and the peer's lines keep their indentation. `shown_ms` can then be a `const double` initialised where it is measured.

The peer's marking code has a smaller repetition of the same sort. Its loop tests `context && k < context->changes[2].count()`, and the `GotoLine` call tests the context and the count once more. The `changes` value that the summary prints should already be that count, so both places can use it. This rests on `changes` being 0 for a null context and on the list not growing while the peer fills its controls. Both probably hold, but I have to check them where `changes` is set.

With a null context, the present loop stops at its first test and `GotoLine` receives 0. With `changes` equal to 0, the new loop compares 0 < 0, never dereferences the context, and `GotoLine` again receives 0. With three changes, both forms visit k = 0, 1 and 2, and both go to `line0` of the first change. On our side, `on_document_loaded` remains the only call between the clock start and `wait_painted`, apart from the added test of `ours`, which is negligible on a millisecond scale. The peer's conversion to UTF-8 and its `SetTextRaw` calls also stay inside the timed span.

The order of operations matters most here. Pending events must still run after the editors exist and before the clock starts, and `wait_painted` must still come after the text and markers are in place. The coordinator is created in the first branch and used in the second, which works because its pointer is declared before both. There is no assertion to extend in a benchmark, so the useful check is to run both modes with a small line count. The summary line should keep its format, and the line count and change count should match between the two modes.

@@ -146,7 +146,6 @@
           event.Skip();
         });
       };
-      double shown_ms = 0;
       if (ours) {
         // The document is loaded already, so the coordinator is attached and given its panes
         // first, and is then told of the load by hand inside the timed part.
@@ -158,13 +157,6 @@
           editors.push_back(pane->editor());
           count_paints(pane->editor(), size_t(role));
         }
-        while (loop.Pending()) loop.Dispatch();
-        // The clock starts after the pending events have run, which leaves the making and first
-        // layout of the panes out of the figure.
-        const auto start = std::chrono::steady_clock::now();
-        coordinator->on_document_loaded(document.get());
-        wait_painted(loop, editors, paints);
-        shown_ms = ms_since(start);
       } else {
         for (int32_t role = 0; role < 2; ++role) {
           auto* editor = new wxStyledTextCtrl(frame, wxID_ANY, wxPoint(role * 600, 0), wxSize(590, 780));
@@ -177,23 +169,29 @@
           editors.push_back(editor);
           count_paints(editor, size_t(role));
         }
-        while (loop.Pending()) loop.Dispatch();
-        const auto start = std::chrono::steady_clock::now();
+      }
+      while (loop.Pending()) loop.Dispatch();
+      // The clock starts after the pending events have run, which leaves the making and first
+      // layout of the editors out of the figure, for both sides alike.
+      const auto start = std::chrono::steady_clock::now();
+      if (ours) {
+        coordinator->on_document_loaded(document.get());
+      } else {
         for (int32_t role = 0; role < 2; ++role) {
           // The conversion to UTF-8 is part of the peer's time. The local string keeps the bytes
           // alive while the control copies them.
           const QelDescStr text = document->get_slot_text(role).get_converted(QelEncoding::utf8, 0);
           editors[size_t(role)]->SetTextRaw(reinterpret_cast<const char*>(text.get_data()));
         }
-        for (uint32_t k = 0; context && k < context->changes[2].count(); ++k) {
+        for (uint32_t k = 0; k < changes; ++k) {
           const QelLCSDiff::SChange& change = *context->changes[2].get(k);
           for (int32_t n = 0; n < change.deleted; ++n) editors[0]->MarkerAdd(change.line0 + n, 2);
           for (int32_t n = 0; n < change.inserted; ++n) editors[1]->MarkerAdd(change.line1 + n, 2);
         }
-        editors[0]->GotoLine(context && context->changes[2].count() ? context->changes[2].get(0)->line0 : 0);
-        wait_painted(loop, editors, paints);
-        shown_ms = ms_since(start);
+        editors[0]->GotoLine(changes ? context->changes[2].get(0)->line0 : 0);
       }
+      wait_painted(loop, editors, paints);
+      const double shown_ms = ms_since(start);
       std::printf("%s: %ld lines a side, %u changes, comparison %.0f ms; end of comparison to painted differences "
                   "%.0f ms; resident %ld MB\n",
                   ours ? "ours" : "peer", lines, changes, compare_ms, shown_ms, resident_mb());
